In a grid with type-ahead, one mistyped letter spoils the search. No row begins with the text, the wrong letter stays in it, and the user has to wait out the pause and type everything again. Backspace should correct the running search. It takes back the last letter, and the row goes to the first one beginning with what is left. The platform's delete-word shortcut, usually Ctrl+Backspace, should do the same for the last word. If no letters are left, the row stays where it is. With no search running, both keys should reach the grid as they do today.

The search text in `typed_` can only grow or be replaced. While less than `pauseMs` has passed since the previous key, `type()` appends the new text. After that it starts over with the new text alone. When `findFrom` returns a negative row, the row stays and the letters are kept for the next key. That suits someone who is still typing, but it means a wrong letter cannot be removed. Each further letter is appended to a text that already matches nothing, so it fails too.

Backspace does not help today because `eventFilter` lets through only text whose first character is printable. The text of a Backspace key is normally the control character `\b`, so the filter returns false and the key goes on to the grid while `typed_` keeps its wrong letter. Ctrl+Backspace stops even earlier, at the modifier check. Nothing is broken in either check. They simply have no notion of correcting a search.

Take a column holding Иванов, Ивлев and Петров in rows 0, 1 and 2. The user types «и», «в», then «з» by mistake, then Backspace and «л», all without a pause. Under the present lines the first two letters select row 0, «ивз» matches nothing, Backspace changes nothing in the search, and the last letter makes «ивзл», so the row stays at 0. Under the new lines Backspace turns «ивз» back into «ив», which is row 0 again, and «л» then gives «ивл» and selects row 1.

The less obvious part is `lastFound_`. Searching on from it is right while the text grows, because the first match of a longer text is never above the first match of its beginning. For a text that gets shorter, the reverse holds. With the same rows, «ивл» leaves `lastFound_` at 1, and looking for «ив» from there would find Ивлев again and miss Иванов above it. So I set `lastFound_` to 0 whenever something is taken back and letters are left, just as a fresh search does. This probably reads no further pages in the ordinary case, since the rows down to the earlier match have already been read. I also extend the comment beside that search so it explains both directions.

The class is declared elsewhere and I want to leave its interface alone, so both keys go through the existing `type()` as one-character texts, `letterBack` and `wordBack`. They are control characters, which the `isPrint` check never passes on as typed text, so they cannot be confused with a letter. This way the dataset check, the clock and the pause apply to corrections exactly as they do to letters. Handling the keys entirely inside `eventFilter` would mean repeating those conditions there.

For the word I rely on `QKeyEvent::matches` with `QKeySequence::DeleteStartOfWord` rather than naming Ctrl and Backspace myself, so the shortcut is whatever the platform's text fields use. That test has to come before the modifier check, which would otherwise reject it. `withoutLastWord` drops trailing spaces and then the word before them, keeping the space in front of that word. With rows Иванов Анна and Иванов Пётр, «иванов п» selects row 1. The word shortcut leaves «иванов » with its space, and the search from the top selects row 0.

A correction counts only while a search is running. If `typed_` is empty or the pause has passed, `type()` returns false for both keys and they go on to the grid as before. I considered letting Backspace revive an expired search, but the user has been told by the pause rule that those letters are finished, and a row jumping long afterwards would be a surprise. A correction does renew `last_`, so the user has the full pause to type the right letter after it.

When the last letter goes, there is nothing left to search for. An empty text would match the very first row, because every string starts with an empty one, so I return before the search and leave the row alone. The key is still consumed, since it did act on the search. As `typed_` is then empty, the next letter counts as fresh and begins from the top. I also considered going back to the row where the search began, but the class keeps no record of it, so staying put is the simplest behaviour to predict.

Tests can use the replaceable `clock`. They should pin down the corrected typo above, the move upwards from «ивл» to «ив», and the word shortcut with two names sharing a first word. They should also check that taking back a single letter leaves `typed()` empty and the row unchanged, that a letter typed within the pause after a Backspace still continues the text, and that Backspace after the pause leaves both `typed()` and the row as they were.

@@ -5,8 +5,14 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace varnok {
+
+// What type() is given for the keys that correct the search: control characters, which are
+// never typed into it as text.
+static constexpr QChar letterBack(u'\b');
+static constexpr QChar wordBack(u'\x7f');
 
 TypeAhead *TypeAhead::install(DBGrid *grid) {
     auto *t = new TypeAhead(grid);
@@ -27,8 +33,13 @@
     if (object != grid_ || event->type() != QEvent::KeyPress)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
+    // The one shortcut that belongs to typing: the last word goes, as in a text field.
+    if (ke->matches(QKeySequence::DeleteStartOfWord))
+        return type(QString(wordBack));
     if (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return false; // shortcuts are not typing
+        return false; // other shortcuts are not typing
+    if (ke->key() == Qt::Key_Backspace)
+        return type(QString(letterBack));
     // An open cell editor has the keys itself: the grid sees them only when nothing is edited.
     const QString text = ke->text();
     if (text.isEmpty() || !text.at(0).isPrint())
@@ -52,6 +63,16 @@
     }
 }
 
+// The text without its last word and the spaces after that word; the space before it stays.
+static QString withoutLastWord(const QString &text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 bool TypeAhead::type(const QString &text) {
     Dataset *ds = grid_->dataset();
     DBGridModel *model = grid_->gridModel();
@@ -59,15 +80,23 @@
         return false;
     const qint64 now = clock();
     const bool fresh = typed_.isEmpty() || now - last_ >= pauseMs;
-    if (fresh && text.trimmed().isEmpty())
-        return false; // a space alone is no search
+    const bool back = text.at(0) == letterBack || text.at(0) == wordBack;
+    if (fresh && (back || text.trimmed().isEmpty()))
+        return false; // a space alone is no search, and without a search nothing is taken back
     last_ = now;
-    typed_ = fresh ? text : typed_ + text;
-    if (fresh)
+    if (back) {
+        typed_ = text.at(0) == wordBack ? withoutLastWord(typed_) : typed_.chopped(1);
+        if (typed_.isEmpty())
+            return true; // nothing left to look for: the row stays, the next letter starts anew
+    } else {
+        typed_ = fresh ? text : typed_ + text;
+    }
+    if (fresh || back)
         lastFound_ = 0;
     const int column = std::max(0, grid_->currentIndex().column());
     // The first row beginning with a longer text is never above the first one beginning
-    // with its start.
+    // with its start: letters added are looked for from the last row found on, while a text
+    // made shorter may begin a row above it and is looked for from the top.
     const int row = findFrom(lastFound_, column, searchFold(typed_));
     if (row < 0)
         return true; // nothing begins so: the row stays, the letters are kept for the next
